The reference samplers blend two vector keys with separately rounded multiplication and addition, so they cannot mirror processor levels that use fused multiply-add. Let a build select single rounding for translation and scale key blends through REFERENCE_FUSED_VECTOR_BLEND, with today's arithmetic remaining the default.

Both vector blends compute the first key plus the key difference times `pair.Weight` as an ordinary float expression. As written, that rounds the product and then rounds the sum. The reference is meant to match the SIMD bodies bit for bit only at levels without fused multiply-add. At a fused level, the last bits of a blended translation or scale can therefore differ even when key selection and decoding agree, and a comparison there has to allow for that.

I want a compile-time choice, because the entry points have fixed signatures and the rounding mode belongs to a whole build, not to a single call. The switch defaults to 0, so existing tests and the scalar benchmark baseline keep the present expression. Turning on `std::fma` unconditionally would break the bit-for-bit match at the unfused levels and could be slow where the hardware lacks the instruction. The formula currently stands in two places, one in `SampleVectorChannel` and one in the loop that decodes with `DecodePackedVectorKey`. I move it into one helper so that the switch cannot apply to one and miss the other.

With components 2 and 6 and weight 0.25, both modes give 3, because nothing is rounded. A case that separates them is a first key of -0.5, a second key of 0.5 + 2^-12 and a weight of 0.5 + 2^-13. The difference is exactly 1 + 2^-12. The unfused product rounds to 0.5 + 2^-12, so the present lines give 2^-12. The fused form keeps the low bit of the product and gives 2^-12 + 2^-25.

When `pair.Second` equals `pair.First`, no blend takes place, so the switch has no effect on held keys. The helper overwrites its first argument, which is safe because each component reads only its own old value. The switch covers vector blending only; rotation blending and key decoding keep their own arithmetic, so whether a fused level then matches exactly still has to be checked against its SIMD body. A test should pin the example above in both build modes, through a uniform or timed sampler and through a mixed one.

@@ -1,7 +1,14 @@
 // Scalar references of the nine track sampling kernels, one entry at a time.
+#include <cmath>
 #include <cstring>
 
 #include "kernels/animation/kernel_reference.h"
+
+// Build option: 1 blends translation and scale keys with a fused multiply-add (one rounding), for
+// comparison with the processor levels that fuse; 0 rounds the product and the sum separately.
+#ifndef REFERENCE_FUSED_VECTOR_BLEND
+#define REFERENCE_FUSED_VECTOR_BLEND 0
+#endif
 
 namespace reference {
 namespace {
@@ -66,6 +73,18 @@
   out[3] = RebuildW(out[0], out[1], out[2]);
 }
 
+// Plain interpolation in place, from the first key v to the second key b: 2 and 6 at weight 0.25
+// give 3.
+void BlendVectorKeys(float v[3], const float b[3], float weight) {
+  for (int c = 0; c < 3; ++c) {
+    if constexpr (REFERENCE_FUSED_VECTOR_BLEND != 0) {
+      v[c] = std::fma(b[c] - v[c], weight, v[c]);
+    } else {
+      v[c] = v[c] + (b[c] - v[c]) * weight;
+    }
+  }
+}
+
 void SampleVectorChannel(const uint8_t* keyData, TrackChannel channel, int32_t keyFormat, const KeyPair& pair,
                          float out[3]) {
   // Unlike rotations, one-key vector channels also come through here. They have no range header,
@@ -77,8 +96,7 @@
   if (pair.Second == pair.First) return;
   float b[3];
   DecodeVectorKey(keyFormat, KeyAddress(keyData, channel.DataOffset, header, pair.Second, stride), range, b);
-  // Plain interpolation from the first key to the second: 2 and 6 at weight 0.25 give 3.
-  for (int c = 0; c < 3; ++c) out[c] = out[c] + (b[c] - out[c]) * pair.Weight;
+  BlendVectorKeys(out, b, pair.Weight);
 }
 
 // Key-time table of a uniform/timed channel of two or more keys.
@@ -155,7 +173,7 @@
       if (pair.Second != pair.First) {
         float b[3];
         DecodePackedVectorKey(track, pair.Second, b);
-        for (int c = 0; c < 3; ++c) v[c] = v[c] + (b[c] - v[c]) * pair.Weight;
+        BlendVectorKeys(v, b, pair.Weight);
       }
     }
     WriteVector(Pose[Entries[i].JointIndex].*member, v);
